The category grid's tests say little about a grid that already shows categories and then reloads. The reloads they make bring back the same six, so stale cells or leftover items would pass. Please cover a reload that brings a longer or a shorter list, including a tap afterwards, one the server refuses, and one still unanswered when the user pulls again. The long-list test should also confirm that cells in sight show their own category's name and game count while the user scrolls through part of the list. The screen's behaviour must not change.

The reload case that ends with `QCOMPARE(host->depth(), 2)` drags far enough, waits for the second request, waits for the header to end, and then expects `numberOfItems()` to be 6. The grid had six categories before that drag, because `open()` waits for exactly six. So the final count is the same whether the reload stored the new answer or threw it away. The case proves that a request goes out, but not that its answer reaches the screen.

What is missing is an answer that differs from the one already shown. If the first reload brings eight categories named 甲0 to 甲7 and the second brings three named 乙0 to 乙2, each possible mistake has its own symptom. A grid that ignores the answer stays at 6, one that appends goes to 14, and one that replaces the records but keeps old cells still says 甲 somewhere. Going up and then down also exercises both making cells and taking them away.

For the shorter list I also want `cellForItemAtIndex` to give null for items 3 to 7. The collection view documents that only items in sight have cells, and an item that no longer exists cannot be in sight. A forgotten cell would be a category on screen with no record behind it, which a count of three alone would not reveal. The text check on the remaining cells covers the other half.

The tap after the shorter reload closes the loop. Both made-up lists use the keys c0, c1 and so on, so `gameID()` alone would not tell 甲2 from 乙2. I therefore compare the title as well: tapping item 2 must open a screen titled 乙2 with key c2. I expect nothing about that screen's games, since the sample server probably has none for such a key.

The long-list test already builds its own JSON answer inline, with a `QJsonArray` loop. The new cases need the same thing, so I move that loop into `categories(count, name)` and let the long-list test call it. The alternative is to write short literal bodies in each case, as the refusal cases do. That works for one record but gets hard to read for eight, and the expected texts would then have to be repeated by hand.

One detail of the shared answer differs from the inline one. Today every category has `nums` "1", so a reused cell that keeps the previous item's bottom label looks right. With `nums` equal to the index plus one, item 1 must read 共有 2 款 and item 35999 must read 共有 36000 款. Starting at one rather than zero keeps the expectation away from how a category without games is worded, which is not what these cases are about.

`checkCellsInSight` walks the items, skips those without a cell, and compares both labels with the item's own words. It also requires that at least one cell was seen, because otherwise an empty grid would pass without comparing anything. It uses `QCOMPARE` inside a helper, as `open()` already does with its own check, so a mismatch marks the running case as failed even though only the helper returns early.

In the long-list test I add ten steps of half a viewport each before the final jump to the end. The present lines around that point look at item 1 after returning to the top and then tap far down, so no intermediate position has its texts read. With a viewport 600 high, the steps run from 300 to 3000, and at 3000 the first row in sight starts at item 66. Half a viewport means that some cells stay while others are reused, which a jump across the whole list never produces.

I place those steps after the existing limit on `numberOfCellsMade()` and leave that limit where it is. It keeps measuring the top, the end and the way back, as its comment says. Replacing the two lines that create the host and push the grid with `open(false)` is safe: it does the same two things and additionally waits for the one list request, and the wait for `count` items still follows.

The refusal case today only covers a first load. It opens with `open(false)`, waits for 维护中, and expects no categories and no stand-in view. Starting from zero items, it cannot tell whether a refusal leaves the grid alone or empties it. The shared refresh code documents that a refusal shows the server's message while what the list shows stays, and that grids follow the same rule, so with six categories loaded the expectation is six, with 动作 still first.

I keep that as a case of its own instead of stretching the first-load one, since the starting states differ and the names then say which one broke. The refusal is canned for a single request. A further pull must then send request number three and end its refresh, which confirms that a refusal does not leave the header stuck and the grid unable to reload.

The wheel case checks that many notches of one turn ask once, but I want a second, separate pull to arrive while the answer is certainly still outstanding. Timing cannot guarantee that, so I use a held answer, as the server support allows. While it is held, the request count is 2, the header is refreshing and the six categories are still there. Then comes the second pull, and only afterwards is the answer released.

`qmWaitUntilQuiet()` cannot be used before the release, because it waits until no request is out, and one is. So the check that nothing more was asked belongs after the release: once the three 新 categories are in and everything is quiet, `listRequests()` must still be 2. If the second pull had sent a request, it would be recorded as a third, and as the held answer is limited to one request, the seeded six might even come back.

I deliberately leave out a reload that fails with a transport error over a filled grid. The existing failure case starts with nothing loaded, and whether the stand-in view should cover categories already there is a decision I would first have to check in the screen's code. Everything I do expect follows from checks that already pass or from the documented behaviour of the header, the refusal handling and the collection view, so the production code should need no change.

@@ -30,6 +30,30 @@
         QVERIFY(qmWaitUntil([this] { return listRequests() == 1; }));
         if (waitForItems)
             QTRY_COMPARE(grid->numberOfItems(), 6);
+    }
+    // An answer of `count` categories: item i is called `name` and i, has the key "c" and i, and
+    // i + 1 games.
+    static QByteArray categories(int count, const QString &name)
+    {
+        QJsonArray list;
+        for (int i = 0; i < count; ++i)
+            list.append(QJsonObject{{"id", QString::number(i)}, {"tagname", QString("%1%2").arg(name).arg(i)},
+                                    {"engname", QString("c%1").arg(i)}, {"nums", QString::number(i + 1)}, {"logo", ""}});
+        return QJsonDocument(QJsonObject{{"status", 1}, {"totalpage", 1}, {"list", list}}).toJson(QJsonDocument::Compact);
+    }
+    // Each cell in sight shows its own item of such an answer.
+    void checkCellsInSight(const QString &name)
+    {
+        int seen = 0;
+        for (int i = 0; i < grid->numberOfItems(); ++i) {
+            QMClassifyCollectionViewCell *cell = grid->cellForItemAtIndex(i);
+            if (!cell)
+                continue;
+            ++seen;
+            QCOMPARE(cell->nameLabel()->text(), QString("%1%2").arg(name).arg(i));
+            QCOMPARE(cell->bottomLabel()->text(), QString("共有 %1 款").arg(i + 1));
+        }
+        QVERIFY(seen > 0);
     }
     QWidget *viewport() { return grid->collectionView()->viewport(); }
     // A wheel turn past the top of the grid, or of the view that stands in for it.
@@ -126,6 +150,33 @@
         QCOMPARE(host->depth(), 2);
     }
 
+    // A reload shows the list it brings in place of the one before, longer or shorter, and a tap
+    // opens the category shown now.
+    void reloadReplacesTheCategories()
+    {
+        open();
+        qmCan(**server, "cate", "catelist", categories(8, "甲"), 1);
+        pullDown(viewport());
+        QTRY_COMPARE(grid->numberOfItems(), 8);
+        QTRY_VERIFY(!grid->refreshHeader()->isRefreshing());
+        checkCellsInSight("甲");
+
+        qmCan(**server, "cate", "catelist", categories(3, "乙"), 1);
+        pullDown(viewport());
+        QTRY_COMPARE(grid->numberOfItems(), 3);
+        QTRY_VERIFY(!grid->refreshHeader()->isRefreshing());
+        checkCellsInSight("乙");
+        for (int i = 3; i < 8; ++i)
+            QVERIFY(!grid->cellForItemAtIndex(i));
+
+        qmTap(grid->cellForItemAtIndex(2)->nameLabel());
+        QTRY_COMPARE(host->depth(), 3);
+        auto *games = qobject_cast<QMClassifyGameViewController *>(host->top());
+        QVERIFY(games);
+        QCOMPARE(games->title(), QString("乙2"));
+        QCOMPARE(games->gameID(), QString("c2"));
+    }
+
     // An empty answer shows the empty view over the categories it leaves in place; a pull on that
     // view asks again, and categories take the view away.
     void emptyAnswerKeepsCategoriesUntilTheNext()
@@ -161,6 +212,28 @@
         }
         QVERIFY(!grid->refreshHeader()->isRefreshing());
         QCOMPARE(grid->numberOfItems(), 6);
+    }
+
+    // Until a reload is answered the categories stay, and another pull asks nothing more.
+    void pullDuringAReloadAsksNothing()
+    {
+        open();
+        QMCannedAnswer slow;
+        slow.held = true;
+        slow.body = categories(3, "新");
+        (*server)->setCannedAnswer("cate", "catelist", slow, 1);
+        pullDown(viewport());
+        QTRY_COMPARE(listRequests(), 2);
+        QVERIFY(grid->refreshHeader()->isRefreshing());
+        QCOMPARE(grid->numberOfItems(), 6);
+        QCOMPARE(grid->cellForItemAtIndex(0)->nameLabel()->text(), QString("动作"));
+        pullDown(viewport());
+        QVERIFY(qmReleaseHeld(**server));
+        QTRY_COMPARE(grid->numberOfItems(), 3);
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(listRequests(), 2);
+        QVERIFY(!grid->refreshHeader()->isRefreshing());
+        checkCellsInSight("新");
     }
 
     void failedLoadRetriesThroughThePull()
@@ -193,19 +266,30 @@
         QCOMPARE(grid->numberOfItems(), 0);
     }
 
+    // A refused reload leaves the categories as they are, and the next pull asks again.
+    void refusedReloadKeepsTheCategories()
+    {
+        open();
+        qmCan(**server, "cate", "catelist", R"({"status":2,"msg":"维护中","totalpage":1,"list":[{"id":"1"}]})", 1);
+        QMToastRecorder toasts;
+        pullDown(viewport());
+        QVERIFY(toasts.waitFor("维护中"));
+        QTRY_VERIFY(!grid->refreshHeader()->isRefreshing());
+        QVERIFY(!grid->noContentView());
+        QCOMPARE(grid->numberOfItems(), 6);
+        QCOMPARE(grid->cellForItemAtIndex(0)->nameLabel()->text(), QString("动作"));
+        pullDown(viewport());
+        QTRY_COMPARE(listRequests(), 3);
+        QTRY_VERIFY(!grid->refreshHeader()->isRefreshing());
+    }
+
     // 36,000 categories (about 100 s and 2 GB with a cell per item) give cells only to the items
     // in sight, at the top, at the end and back; a tap far down opens its own category.
     void manyCategoriesMakeOnlyTheCellsInSight()
     {
         const int count = 36000;
-        QJsonArray list;
-        for (int i = 0; i < count; ++i)
-            list.append(QJsonObject{{"id", QString::number(i)}, {"tagname", QString("分类%1").arg(i)},
-                                    {"engname", QString("c%1").arg(i)}, {"nums", "1"}, {"logo", ""}});
-        qmCan(**server, "cate", "catelist",
-              QJsonDocument(QJsonObject{{"status", 1}, {"totalpage", 1}, {"list", list}}).toJson(QJsonDocument::Compact));
-        host = std::make_unique<QMScreenHost>();
-        grid = host->push(new QMClassifyViewController);
+        qmCan(**server, "cate", "catelist", categories(count, "分类"));
+        open(false);
         QTRY_COMPARE(grid->numberOfItems(), count);
         QTRY_VERIFY(!grid->refreshHeader()->isRefreshing());
         // Two columns of rows 90 apart: what fits in the window, a row more at each edge.
@@ -224,6 +308,12 @@
         bar->setValue(0);
         QCOMPARE(grid->cellForItemAtIndex(1)->nameLabel()->text(), QString("分类1"));
         QVERIFY2(grid->numberOfCellsMade() <= fit, qPrintable(QString::number(grid->numberOfCellsMade())));
+
+        // Half a window at a time, some cells stay and others are reused for the items coming in.
+        for (int step = 1; step <= 10; ++step) {
+            bar->setValue(step * viewport()->height() / 2);
+            checkCellsInSight("分类");
+        }
 
         bar->setValue(bar->maximum());
         qmTap(grid->cellForItemAtIndex(count - 2)->nameLabel());
